A layout keyword line in a report that reserves space, moves, stores or restores the position, or sets margins is carried out even when its numbers are missing or not finite. Missing numbers silently count as zero, so a damaged line can shift the rest of the report unnoticed. Such lines should have no effect on the layout and should be counted among the malformed lines.

`Item(const Layout_Command& c)` reads its arguments through the lambda `n`, which returns 0.0 for any index past the end of `c.numbers`. That default cannot be told apart from a zero that was written. For these keywords zero is also a meaningful value: slot 0 is a valid slot for STORE_Y and RESTORE_Y, and 0 is a valid margin. The lambda also hands a NaN or an infinity straight on, for example into `Fit(n(0))` for RESERVE. Nothing records that the line was damaged, because `Run` takes `malformed_lines` from the reader's counts alone.

I put one check in front of the dispatch instead of changing what `n` returns. A different default would still have to be a number, and every branch would then have to recognise it. The check knows how many numbers each keyword needs, following the format the report writer documents: one for RESERVE, STORE_Y and RESTORE_Y, and three for MARGINS and MARGINS_CHAR. YPOS needs two, except in the reset mode, where the amount means nothing and the mode alone is enough. Only the needed numbers have to be finite, so a surplus word at the end of a line does not invalidate it. All other keywords need none and pass as before. That includes BOOKMARK, where losing an outline entry over a missing mode would be worse than reading the mode as 0.

Take `#OLI_MARGINS 1 12`, which lacks the right margin. Today `n(2)` gives 0.0, as if the line had ended in a written 0. With the check, two numbers are fewer than the three needed, so the margins in force stay and the count rises by one. Take `#OLI_YPOS 1 nan`, assuming the reader accepts that word as a number. Today `n(1)` is NaN, and a position that becomes NaN probably makes every later page-fit comparison false, so the page would never break. With the check, the line is dropped and the position keeps its value.

The count needs care, because `Run` assigns `malformed_lines` at the end and would overwrite anything added to it during the layout. I keep a separate counter, `unusable_commands_`, and add it to the reader's number there. I prefer this to turning the assignment into `+=`, since graphic drawing also receives `doc_.counts` and I do not want to depend on what it does with that field. It still has to be checked that the reader does not already count a short keyword line that it passes on, since that line would then count twice. `View_Counts::Skipped()` includes malformed lines, so a report with such damage now shows a higher skipped total.

A test should set a left margin, follow it with `#OLI_MARGINS 1` and a text line, and expect the text at the first margin with `malformed_lines` equal to 1. A second case should pin that `#OLI_YPOS 4` without an amount still works and is not counted. A third should give RESTORE_Y no slot after slot 0 was stored, and expect the next text to continue below the last one.

@@ -100,7 +100,7 @@
         if (!sink_) Number_Pages();
         const Read_Counts c = reader_.Counts();
         doc_.counts.unknown_keywords = c.unknown_keywords;
-        doc_.counts.malformed_lines = c.malformed_lines;
+        doc_.counts.malformed_lines = c.malformed_lines + unusable_commands_;
         doc_.counts.stray_lines = c.stray_lines;
         doc_.page_count = static_cast<int>(Page_Count());
         return std::move(doc_);
@@ -111,6 +111,7 @@
     const Page_Sink* sink_;          // null: the pages stay in doc_.pages
     size_t pages_passed_ = 0;        // pages handed to the sink (doc_.pages holds the open one)
     bool sink_failed_ = false;
+    int unusable_commands_ = 0;      // layout keyword lines skipped for their numbers
     Laid_Out_Document doc_;
     bool page_open_ = false;
     double y_ = PAGE_TOP;
@@ -391,8 +392,34 @@
 
     void Item(const Left_Out& l) { doc_.counts.Leave_Out(l.what); }
 
+    // Whether a layout keyword line holds the numbers its keyword needs, all of them finite.
+    // (A bookmark without a mode is one of mode 0; the keywords without effect need none.)
+    static bool Has_Its_Numbers(const Layout_Command& c)
+    {
+        const std::string& k = c.keyword;
+        size_t needed = 0;
+        if (k == OLI_KEYWORD_RESERVE || k == OLI_KEYWORD_STORE_Y || k == OLI_KEYWORD_RESTORE_Y) {
+            needed = 1;
+        } else if (k == OLI_KEYWORD_YPOS) {
+            // The reset needs its mode only, a move its amount too.
+            const bool reset = !c.numbers.empty() && File_Int(c.numbers[0]) == OLI_YPOS_RESET;
+            needed = reset ? 1 : 2;
+        } else if (k == OLI_KEYWORD_MARGINS || k == OLI_KEYWORD_MARGINS_CHAR) {
+            needed = 3;
+        }
+        if (c.numbers.size() < needed) return false;
+        for (size_t i = 0; i < needed; ++i)
+            if (!std::isfinite(c.numbers[i])) return false;
+        return true;
+    }
+
     void Item(const Layout_Command& c)
     {
+        // A damaged line changes nothing: a missing number must not pass for a written 0.
+        if (!Has_Its_Numbers(c)) {
+            ++unusable_commands_;
+            return;
+        }
         auto n = [&](size_t k) { return k < c.numbers.size() ? c.numbers[k] : 0.0; };
         const std::string& k = c.keyword;
         if (k == OLI_KEYWORD_RESERVE) {
